When a user cancels a format, it can still run to the end, and the program leaves no record of why. Log a warning when the storage service rejects the cancel request, when the request is not sent before the service answers, or when the format succeeds despite it.

In Format, once cancelWanted is true and watch.m_job is known, the timer handler sets cancelSent and calls Cancel on the job, but it throws the reply away. If the service answers with an error, nothing records it, and because cancelSent is already true, the request is not repeated. There is a second silent path: while watch.m_job is empty, the condition fails and nothing is sent. If the service answers first, the code goes straight on to pending.reply() without noting that a cancel was outstanding.

I pass the Cancel reply to Failed, which the end of Format already uses for its own reply, and log the resulting text with qWarning. I do not write it into error, because that string should describe the format's own result, and a format can still succeed after a failed cancel. Retrying Cancel would change behaviour, whereas the need here is only to explain what happened. The other two cases are checked once the reply is in hand, since only then is it certain that the cancel was not sent or that the format succeeded anyway.

Take a block ending in sdb1 whose job ends in jobs/7. If Cancel is refused and the format then succeeds, the present lines return true and log nothing. The new lines also return true, but log one warning with the job, the block and the refusal, and a second one saying that the format finished although the job was asked to cancel. If cancelWanted is set and no job is ever seen, the present lines are silent again, while the new ones log that the cancel was not sent and "no job was seen for it".

A job can also become known after the last tick but before the reply, so the message distinguishes that as "its job was seen too late". A Cancel that reaches a job which has just ended probably fails too, and that warning is harmless. A test with a fake service should pin down the refused cancel and the job that is never announced, and check that the return value, error and cancelled stay as they are, since the new lines assign none of them.

@@ -409,7 +409,13 @@
             cancelWanted = true;
         if (cancelWanted && !cancelSent && !watch.m_job.isEmpty()) {
             cancelSent = true;
-            Call(watch.m_job, kUDisksJobInterface, "Cancel", {QVariant::fromValue(QVariantMap())});
+            // A refusal is only logged: the format goes on, and its own reply decides the result.
+            const QDBusMessage answer =
+                Call(watch.m_job, kUDisksJobInterface, "Cancel", {QVariant::fromValue(QVariantMap())});
+            QString refusal;
+            if (Failed(answer, &refusal))
+                qWarning("UDisks: cancelling job %s of %s failed: %s", qUtf8Printable(watch.m_job),
+                         qUtf8Printable(block), qUtf8Printable(refusal));
         }
     });
     tick.start();
@@ -422,6 +428,14 @@
                    QStringLiteral("InterfacesAdded"), &watch, SLOT(OnInterfacesAdded(QDBusMessage)));
 
     const QDBusMessage reply = pending.reply();
+    // The caller learns only the format's own result, so a cancel that had no effect is logged here.
+    if (cancelWanted && !cancelSent)
+        qWarning("UDisks: the cancel of formatting %s was not sent before the service answered: %s",
+                 qUtf8Printable(block),
+                 watch.m_job.isEmpty() ? "no job was seen for it" : "its job was seen too late");
+    else if (cancelSent && reply.type() != QDBusMessage::ErrorMessage)
+        qWarning("UDisks: formatting %s finished although job %s was asked to cancel", qUtf8Printable(block),
+                 qUtf8Printable(watch.m_job));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // cancelled is set only when the service's error is Cancelled; any other error leaves it
         // false.
